`--snapshot-all` depends on how the host happens to be started. If the command line contains a bare `--`, the started hosts do not recognise that they are single walks and start walks in turn, without end. If the host is found through `PATH`, `kravo-review-windows` is looked for in the current directory, and its pictures are missing with no explanation.

The walks should run correctly in both situations, with the options the user gave. When a walk's program cannot be started or crashes, stderr should say which walk and which program it was. Exit statuses stay as they are.

A `--snapshot-all` run is a parent that starts three processes for each of the three languages: two hosts and one `kravo-review-windows`. What the parent itself gives a started process is its arguments and the path it is started by. `walkEveryLanguage` takes both from the raw `argc` and `argv`, and both can be wrong for command lines that the parser accepts without complaint.

The arguments come first. The loop copies each word of `argv` except `--language` and its value, and then `--language`, the number and, for the hosts, `--snapshot-all-language` are appended at the end. That only works as long as words at the end are still read as options. `QCommandLineParser` follows the usual convention that everything after a bare `--` is positional, and `parseOptions` reads only options, so positional words have no effect there.

Take `kravo-host --snapshot-all out --` as an example. The copied list is `--snapshot-all out --`, so the first started host gets `--snapshot-all out -- --language 1 --snapshot-all-language`. In that process `walkFolder` is `out`, but `oneLanguage` is false because its option stands behind the `--`. The test in `main` therefore calls `walkEveryLanguage` again, and that process starts a host with the same defect. Since `execute()` waits for its process, the result is a chain of waiting hosts that grows until the system refuses another one, and no walk ever takes place.

The second weakness is the path. `host` is `argv[0]`, and `review` is built from the absolute directory of that name. When a shell finds the program through `PATH`, `argv[0]` is usually just `kravo-host`. `QProcess` can look that name up in `PATH` again, so the console walks do start. `QFileInfo`, however, treats it as a file in the current directory. Started from `/tmp/work`, the review program becomes `/tmp/work/kravo-review-windows`, even if the real one lies next to the host in `/usr/local/bin`.

In that case `execute()` returns -2, which is its value for a program that could not be started. The loop keeps it as the first non-zero result and `main` returns it, which on Unix arrives as exit status 254. Nothing is printed about it, so the user has a folder without the framework's windows and a number that explains nothing. A crashed walk is similar: `execute()` gives -1, and which of the nine walks it was remains unknown.

For the arguments I could stop copying at the first `--`. That would cure the example, but it leaves a second, cruder parser beside the real one, and the two can disagree again. A value that happens to read `--language`, for instance, is dropped by the loop together with the word after it, although the real parser takes it as a value. The parser has already decided what each word means, so I prefer to let `parseOptions` write the understood options back as arguments. They go into a new `walkArguments` field of `HostOptions`, and `walkEveryLanguage` receives that list instead of `argc` and `argv`.

Only options that were actually set go into the list. This matters most for `--module`: `modulePath` always has a value because of its default, and passing it unconditionally would give the review program an option that it does not get today unless the user supplies it. I also keep `--modeless`, `--snapshot` and `--snapshot-all-user` when they are given, so the started programs still receive them. `--language` is left out because each walk adds its own, and `--snapshot-all-language` because only the hosts started here should get it. A given `--snapshot-all-user` comes before the appended `kravo_operador`, and `value()` returns the last occurrence, so the second walk keeps its user.

Two details of the started command lines differ from now. `--server=x` is passed on as the two words `--server` and `x`, which both programs should handle, since `--language` already reaches them in that form. Positional words, and earlier occurrences of an option that is repeated, are no longer handed on. The host ignores the first and uses the last value of the second, so neither changes its result; whether the review program ever reads positional words still has to be checked, but I consider it unlikely.

For the paths I use `applicationFilePath()` and `applicationDirPath()`, which describe the running program rather than the name it was called by. They need an application object, and there is one: `main` calls `walkEveryLanguage` inside the block where `parsing` lives. I say so in a comment, because moving the call below that block would break it. On Linux these functions resolve a symbolic link, so a host started through a link looks for its companion next to the real file. That is probably where the build or the installation puts both programs.

With the paths right, a review program can still be absent, so I also want the failure to be explained. A small `runWalk` around `execute()` prints a line to stderr for -2 and another for -1, with the kind of walk, the language and the program. It returns the value untouched, so the rule that the first non-zero result wins and the exit statuses are as before. Ordinary non-zero statuses get no extra line, because a host that fails in `runHost` has already printed its reason.

With the new lines, the example with the trailing `--` gives `walkArguments` the value `--snapshot-all out`. The first host then gets `--snapshot-all out --language 1 --snapshot-all-language`, sees `oneLanguage` as true and walks by itself. The `PATH` example looks for `/usr/local/bin/kravo-review-windows` whatever the current directory is. If that file is missing, the first of its three messages names the framework windows walk in Portuguese and that path.

A test can put small recording programs in place of the real ones, or check the arguments of the started processes. It should pin down that a trailing `--` leads to nine processes and no more, that `--server=x --language=2` reaches every walk as server `x` with languages 1 to 3, and that a start through `PATH` from another directory finds the review program. A last case removes the review program and expects three lines on stderr, while the six console walks still run and the status is still 254 on Unix.

@@ -3,12 +3,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
-#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -31,6 +30,9 @@
     bool oneLanguage = false;
     std::string walkUser;
     std::string modulePath = KRAVO_MODULE_PATH;
+    // The given options that the walks of --snapshot-all take over, written out as arguments again.
+    // --language is not among them, since each walk adds its own.
+    QStringList walkArguments;
 };
 
 // Returns only with usable options: process() itself ends the program after --help or on an
@@ -81,6 +83,16 @@
     options.walkUser = parser.value(walkUser).toStdString();
     if (parser.isSet(module))
         options.modulePath = parser.value(module).toStdString();
+    // The walks get what the parser understood and not the words of the command line: behind a bare
+    // "--" the options that walkEveryLanguage appends would be read as positional arguments.
+    for (const QCommandLineOption& option : {server, modeless, snapshot, snapshotAll, walkUser, module}) {
+        if (!parser.isSet(option))
+            continue;
+        options.walkArguments << "--" + option.names().constFirst();
+        // An option without a value name is a flag and has no value to pass on.
+        if (!option.valueName().isEmpty())
+            options.walkArguments << parser.value(option);
+    }
     return options;
 }
 
@@ -94,6 +106,20 @@
 const char* languageName(int language) {
     static const char* const kNames[] = {"Portuguese", "Spanish", "English"};
     return kNames[language - 1];
+}
+
+// Runs one walk to its end and returns what execute() gives: the exit status, -2 for a program that
+// could not be started or -1 for one that crashed. The last two are reported here, because such a
+// program may have had no chance to say anything itself.
+int runWalk(const char* kind, int language, const QString& program, const QStringList& arguments) {
+    const int walked = QProcess::execute(program, arguments);
+    if (walked == -2)
+        std::fprintf(stderr, "kravo-host: %s walk in %s: %s could not be started\n", kind,
+                     languageName(language), qPrintable(program));
+    else if (walked == -1)
+        std::fprintf(stderr, "kravo-host: %s walk in %s: %s crashed\n", kind, languageName(language),
+                     qPrintable(program));
+    return walked;
 }
 
 // Runs one session from connection to closed console. A std::exception from any step is printed
@@ -140,30 +166,23 @@
 // One walk per language, each in a process of its own: a process loads the module once. Each
 // language has three: the console as its administrator, the console as a user who administers
 // none of an API's resources, and the framework's windows that the console does not open.
-int walkEveryLanguage(int argc, char** argv) {
-    // The caller's arguments without --language in either spelling, since each walk adds its own.
-    // For example, "--snapshot-all out --language 2 --server x" leaves "--snapshot-all out
-    // --server x".
-    QStringList common;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--language") == 0)
-            ++i;  // and its value
-        else if (std::strncmp(argv[i], "--language=", 11) != 0)
-            common << QString::fromLocal8Bit(argv[i]);
-    }
-    const QString host = QString::fromLocal8Bit(argv[0]);
-    const QString review = QFileInfo(host).absoluteDir().filePath("kravo-review-windows");
+// common holds the arguments that all of them share. Needs an application object for the paths.
+int walkEveryLanguage(const QStringList& common) {
+    // Where the running program lies, and not argv[0]: a host found through PATH has only its name
+    // there, which would place the review program in the current directory.
+    const QString host = QCoreApplication::applicationFilePath();
+    const QString review = QDir(QCoreApplication::applicationDirPath()).filePath("kravo-review-windows");
     int status = 0;
     for (int language = 1; language <= 3; ++language) {
         const QStringList walk = common + QStringList{"--language", QString::number(language)};
-        // The list is evaluated in order and execute() waits for its process, so the walks run one
+        // The list is evaluated in order and runWalk waits for its process, so the walks run one
         // after another. --snapshot-all-language is what makes a started host walk by itself;
         // without it the child would come back to this function and start processes in turn.
         const int walked[] = {
-            QProcess::execute(host, walk + QStringList{"--snapshot-all-language"}),
-            QProcess::execute(
-                host, walk + QStringList{"--snapshot-all-language", "--snapshot-all-user", "kravo_operador"}),
-            QProcess::execute(review, walk),
+            runWalk("administrator", language, host, walk + QStringList{"--snapshot-all-language"}),
+            runWalk("non-administrator", language, host,
+                    walk + QStringList{"--snapshot-all-language", "--snapshot-all-user", "kravo_operador"}),
+            runWalk("framework windows", language, review, walk),
         };
         // Keeps the first non-zero result, while the remaining walks still run: 0, 2, 1 gives 2.
         for (const int w : walked)
@@ -184,7 +203,8 @@
         // time and the QApplication is made further down.
         options = parseOptions(parsing);
         if (!options.walkFolder.isEmpty() && !options.oneLanguage)
-            return walkEveryLanguage(argc, argv);
+            // Inside this block, since the walks' programs are located through the parsing object.
+            return walkEveryLanguage(options.walkArguments);
     }
     std::filesystem::path screenConfig;
     if (!options.snapshotFolder.isEmpty() || !options.walkFolder.isEmpty()) {
